The frozen overlay keeps its column widths in step with the table, but not its rows. When a row of the table is made taller or hidden, the frozen columns keep the old layout, so frozen cells end up beside cells of a different record, which is misleading. The overlay also stays where it was when only the table's viewport or vertical header changes size, for example when a horizontal scroll bar appears or the row numbers need more digits. Frozen rows should follow the table's row heights and hidden rows, and the overlay should stay fitted to the table's viewport and vertical header.

The overlay is a second QTableView on the same model, so it has its own vertical header with its own section sizes. The constructor gives that header the table's defaultSectionSize() once, and from then on nothing carries a row height across. The description at the top of the file says that column widths are copied between the two headers and does not mention rows. The result is correct only as long as each row keeps the default height it has at construction and no row is hidden.

Take a table of 20 rows with a default height of 30, and let the user drag row 2 to a height of 60. In the table, row 3 now starts 120 pixels below the header, because the three rows above it are 30, 30 and 60 high. In the overlay, row 2 is still 30 high, so row 3 starts at 90. Every later row is off by 30 pixels, and the frozen name or key stands next to another record's data. Because clicks on the overlay act on the same rows as clicks on the table, a user who trusts the picture can pick the wrong record.

Hidden rows go wrong in the same way. If row 4 is hidden in that table while all heights are 30, row 5 starts at 120 in the table and at 150 in the overlay, which still shows row 4. Scrolling makes it worse, since the two vertical scroll bars drive each other and their ranges no longer agree. With per-item scrolling, a 300 pixel viewport and all table rows raised to 60, the table's bar runs to 15 and the overlay's only to 10. A jump from 0 to 12 is clamped to 10 by the overlay, and that value is sent back to the table.

The natural hook is the table's vertical header signal sectionResized, because it covers a drag by the user as well as setRowHeight() from code. It also covers hiding, with one detail that matters: QHeaderView resizes a section to 0 first and marks it hidden afterwards. A handler that asks isRowHidden() during the signal therefore gets the old answer. I treat a height of 0 as hidden instead. When the row is shown again, the signal carries the restored height, so the overlay row is shown and given that height. In the first example the signal brings row 2 and size 60, and row 3 starts at 120 in both views. In the second example it brings row 4 and size 0, and row 5 starts at 120 in both.

The signal alone does not cover everything, because some state exists before any signal arrives. Heights and hidden rows set on the table before the overlay is created have to be copied in the constructor, and they have to be copied again after a model reset. Inserted rows are a quieter case. Each header gives new rows its own default size, and if the table's default changes while the table is empty, there is no section to report. So I copy the inserted range on rowsInserted, after checking that the parent is the table's root index.

The copy compares the two default section sizes first. If they differ, the overlay takes over the table's default, but setDefaultSectionSize() also resizes all shown rows of the overlay. The custom heights copied earlier would be lost, so in that case the range is widened to all rows. If the defaults agree, only the requested range is visited, and rows that already have the right height cost little, because setting an unchanged size returns early in QHeaderView.

The overlay's vertical header also needs a minimum section size of 0. A programmatic resize is still bounded by the header's minimum, and a table with a lowered minimum may have rows thinner than the overlay's style default. Without this, a row of 12 pixels could come out taller in the overlay. The overlay's header is in Fixed mode, but that mode only stops the user from resizing, not setRowHeight().

Equal rows are of little use if the overlay itself has the wrong place or height. UpdateGeometry() reads the vertical header's width and the viewport's height, but eventFilter() reacts only to Resize and Show of the table itself. When the row numbers gain a digit and the vertical header grows from 30 to 38, with a frame of 1 the overlay should move from x 31 to x 39. The table keeps its size, so the overlay stays at 31 and covers part of the row numbers. When a horizontal scroll bar takes 16 pixels from the viewport, the overlay stays 16 pixels too tall, lies over the bar and has a different vertical scroll range.

I therefore install the same event filter on the viewport and on the vertical header. Both are needed. The viewport probably gets its new size before the header does while the table lays itself out, so the header's own Resize is what makes the final x correct. If the vertical header is hidden, it gets no Resize event, and the viewport still reports the change of height. Show keeps its meaning for the table only. UpdateGeometry() sets the geometry of the overlay and its header, not that of the watched widgets, so it does not trigger itself.

I considered calling the row copy from ShowTheSameColumns(), which already runs after resets. That function also runs for inserted columns, where rows do not change, and its name would become wrong. Two small functions in an unnamed namespace keep the class declaration as it is. Rows are copied in one direction only, because the overlay's vertical header is hidden and offers no handle to drag.

A test should build a table, raise one row before creating FrozenColumns and another one after, and compare rowHeight() of table and view() for both. It should hide and show a row and check isRowHidden() and the restored height each time. It should also change the default height of an empty table, insert rows and compare again, and then widen the vertical header and check the overlay's x. A vertical header in ResizeToContents mode takes its own path when hiding rows, so that combination still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Lays a second QTableView over the left edge of a table and shows only the first count_ columns
  * there. The overlay shares the table's model, selection model and delegate. The two vertical
- * scroll bars drive each other, and column widths are copied between the two headers. The table's
- * resize and show events, model resets and inserted columns re-run the layout. ShowTheSameColumns
+ * scroll bars drive each other, and column widths are copied between the two headers. Row heights
+ * and hidden rows are copied from the table to the overlay only. The table's resize and show events,
+ * resizes of its viewport and vertical header, model resets and inserted columns re-run the layout.
+ * ShowTheSameRows copies hiding and heights for a range of rows. ShowTheSameColumns
  * copies hiding and widths and then calls UpdateGeometry, which sizes the overlay to the shown
  * frozen widths and the table's viewport plus header height.
  */
@@ -13,6 +15,30 @@
 #include <QScrollBar>
 
 namespace velmora::gui {
+
+namespace {
+
+// Gives one overlay row the height of the table's row. A height of 0 stands for a hidden row:
+// QHeaderView reports hiding as a resize to 0, sent before the section counts as hidden.
+void SetRowHeightOrHide(QTableView* frozen, int row, int height) {
+    frozen->setRowHidden(row, height == 0);
+    if (height > 0) frozen->setRowHeight(row, height);
+}
+
+// Copies the heights and the hiding of rows first .. last from the table to the overlay.
+void ShowTheSameRows(const QTableView* table, QTableView* frozen, int first, int last) {
+    const int default_height = table->verticalHeader()->defaultSectionSize();
+    if (frozen->verticalHeader()->defaultSectionSize() != default_height) {
+        // A new default size resizes all shown rows of the overlay, so all rows are copied again.
+        frozen->verticalHeader()->setDefaultSectionSize(default_height);
+        first = 0;
+        last = table->verticalHeader()->count() - 1;
+    }
+    for (int row = first; row <= last; ++row)
+        SetRowHeightOrHide(frozen, row, table->rowHeight(row));
+}
+
+}  // namespace
 
 FrozenColumns::FrozenColumns(QTableView* table, int count)
     : QObject(table), table_(table), frozen_(new QTableView(table)), count_(count) {
@@ -29,6 +55,8 @@
     frozen_->addActions(table->actions());
     frozen_->verticalHeader()->hide();
     frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The table alone decides how thin a row may get; the overlay must not round it up.
+    frozen_->verticalHeader()->setMinimumSectionSize(0);
     frozen_->verticalHeader()->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
     frozen_->horizontalHeader()->setDefaultAlignment(table->horizontalHeader()->defaultAlignment());
     frozen_->horizontalHeader()->setHighlightSections(false);
@@ -68,7 +96,24 @@
             &FrozenColumns::ShowTheSameColumns);
     connect(table->model(), &QAbstractItemModel::columnsInserted, this,
             &FrozenColumns::ShowTheSameColumns);
+    // A row resized, hidden or shown in the table changes in the same way in the overlay.
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int size) { SetRowHeightOrHide(frozen_, row, size); });
+    // New rows get the overlay's own default height, which may be older than the table's.
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent == table_->rootIndex())
+                    ShowTheSameRows(table_, frozen_, first, last);
+            });
+    connect(table->model(), &QAbstractItemModel::modelReset, this, [this] {
+        ShowTheSameRows(table_, frozen_, 0, table_->verticalHeader()->count() - 1);
+    });
     table->installEventFilter(this);
+    // These two also change size while the table keeps its own: a horizontal scroll bar appears,
+    // or the row numbers need more digits.
+    table->viewport()->installEventFilter(this);
+    table->verticalHeader()->installEventFilter(this);
+    ShowTheSameRows(table, frozen_, 0, table->verticalHeader()->count() - 1);
     ShowTheSameColumns();
     frozen_->show();
 }
@@ -85,7 +130,9 @@
 }
 
 bool FrozenColumns::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == table_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    // A resize counts for all watched widgets: the table, its viewport and its vertical header.
+    if (event->type() == QEvent::Resize ||
+        (watched == table_ && event->type() == QEvent::Show))
         UpdateGeometry();
     return QObject::eventFilter(watched, event);
 }
@@ -99,7 +146,8 @@
     // the shown frozen columns and as tall as viewport and header together.
     frozen_->setGeometry(table_->verticalHeader()->width() + frame, frame, width,
                          table_->viewport()->height() + table_->horizontalHeader()->height());
-    // An equal header height keeps the overlay's rows level with the table's rows.
+    // An equal header height starts the rows of both views at the same y. The copied row heights
+    // keep the rows below level as well.
     frozen_->horizontalHeader()->setFixedHeight(table_->horizontalHeader()->height());
 }
 
